A rendered card is remembered by its logical size plus a pixel ratio rounded to hundredths, although what sets its resolution is the number of device pixels it covers. As a result, the same picture is painted and kept twice when two logical sizes cover the same pixels. A card drawn at a slightly different scale can also get a picture made for another pixel size, depending on what was drawn first. Rendered cards should be identified by their actual pixel size, with the drawing code simplified to match. Accepted cards, return values and card placement stay as they are.

The cache key currently describes a picture indirectly. `CardKey` stores the logical `width` and `height` and `pixelRatioTimes100`, while `render` takes the key and also the exact `ratio`, from which it computes the real pixel size. So the key does not fully determine the picture: two calls can have equal keys and still ask `render` for different images. The real inputs to the painting are the card, the mode, the fill colour and the pixel dimensions.

The rounding shows up in a concrete case. Take a 118 x 159 card drawn first at a scale of 1.0 and then at 1.004. Both ratios round to 100, so the second call finds the first picture, which is 118 x 159 pixels. Painted for its own scale, it would be 118 x 160 pixels, because 159 times 1.004 is about 159.64. If the order is reversed, the 118 x 160 picture is the one that gets reused. The difference is small, but the output depends on drawing history, which is a poor property for a cache.

The opposite waste exists too. A 71 x 96 card at a scale of 2 and a 142 x 192 card at a scale of 1 both need 142 x 192 pixels. `render` paints the same pixels for both, yet the present keys differ in width, height and ratio, so the picture is painted twice and counted twice against the 32 MB. With the pixel size in the key, the second call finds the first picture.

I therefore put a `QSize pixels` into `CardKey` in place of the two logical dimensions and the ratio. `render` then needs only the key, and its own size calculation goes away. That calculation moves next to the scale measurement: `pixelsPerUnit` becomes `pixelSize`, which takes the logical width and height and returns the rounded device size. The formula is the same `qRound` of dimension times ratio, and a scale that is not positive still falls back to 1.0. I hash the width and height of `pixels` separately, so nothing relies on a hash function for `QSize`.

A smaller step would be to keep the key and pass `render` the rounded ratio. That would make the key complete, but it would paint at a slightly wrong resolution and keep the duplicate pictures. Storing the exact ratio as a floating-point value would fix the resolution, but it would split the cache on differences that change no pixel. The pixel size is the one value that avoids both problems.

The call to `setDevicePixelRatio` has to go, since one picture can now serve several ratios. This is safe because `cdtDrawExt` draws with the `drawImage` overload that maps the whole image onto a `QRectF`. The target rectangle fixes the size on the surface, so the image's own pixel ratio plays no part. That rectangle remains the exact logical box, and the comment about fractional ratios still holds.

With the key complete, the lookup can also leave `cdtDrawExt`. A helper, `cardPicture`, returns the cached image or paints and stores it, with the same cost calculation as before. `cdtDrawExt` is left with checking the card, building the key and drawing. The checks for face, design and positive size still run first, so a rejected call never reaches the cache. One trade-off is that a continuous zoom can produce more distinct keys than steps of a hundredth did, but the cost limit still bounds the memory.

A test should pin down independence from history. It can draw a 118 x 159 card at 1.004 after the same card at 1.0, then call `cdtTerm`, which probably empties the cache, draw at 1.004 again and expect identical output. A second case can draw 71 x 96 under a painter scaled by 2 and 142 x 192 unscaled, and expect the same pixels. Callers such as the sprite and splash code use only the public functions, whose signatures do not change.

@@ -13,16 +13,18 @@
 namespace cardkit {
 namespace {
 
-// Rendered cards by what makes them look different. Flights draw the same
-// back hundreds of times, so each picture is painted once per size.
+// Rendered cards by what makes them look different; `pixels` is the size of
+// the picture in device pixels. Flights draw the same back hundreds of times,
+// so each picture is painted once per pixel size.
 struct CardKey {
-    int card, mode, width, height, pixelRatioTimes100;
+    int card, mode;
+    QSize pixels;
     QRgb colour;
     bool operator==(const CardKey&) const = default;
 };
 
 size_t qHash(const CardKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.card, k.mode, k.width, k.height, k.pixelRatioTimes100, k.colour);
+    return qHashMulti(seed, k.card, k.mode, k.pixels.width(), k.pixels.height(), k.colour);
 }
 
 // Costs are in kilobytes: up to 32 MB of rendered cards.
@@ -31,28 +33,35 @@
     return cache;
 }
 
-QImage render(const CardKey& key, qreal ratio) {
-    const QSize pixels(qRound(key.width * ratio), qRound(key.height * ratio));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+QImage render(const CardKey& key) {
+    QImage image(key.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgb(key.colour));
     QPainter painter(&image);
-    const QRectF box(0, 0, pixels.width(), pixels.height());
+    const QRectF box(0, 0, key.pixels.width(), key.pixels.height());
     if (key.mode == kModeFaceUp)
         paintCardFace(painter, box, key.card);
     else
         paintCardBack(painter, box, key.card);
     painter.end();
-    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// How many device pixels one unit of the painter covers: the device's pixel
-// ratio together with the painter's own scaling, so a card drawn by a
-// painter that scales up is still painted at full resolution.
-qreal pixelsPerUnit(const QPainter& surface) {
+// The picture for `key`, painted now unless the cache still holds it.
+QImage cardPicture(const CardKey& key) {
+    if (const QImage* cached = renderedCards().object(key)) return *cached;
+    QImage picture = render(key);
+    renderedCards().insert(key, new QImage(picture), static_cast<qsizetype>(picture.sizeInBytes() / 1024 + 1));
+    return picture;
+}
+
+// How many device pixels a width x height box of the painter covers: the
+// device's pixel ratio counts together with the painter's own scaling, so a
+// card drawn by a painter that scales up is still painted at full resolution.
+QSize pixelSize(const QPainter& surface, int width, int height) {
     const QTransform t = surface.deviceTransform();
     const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-    return scale > 0 ? scale : 1.0;
+    const qreal ratio = scale > 0 ? scale : 1.0;
+    return QSize(qRound(width * ratio), qRound(height * ratio));
 }
 
 }  // namespace
@@ -73,18 +82,10 @@
     const bool faceUp = mode == kModeFaceUp && card >= 0 && card < 52;
     const bool faceDown = mode == kModeFaceDown && isBackDesign(card);
     if ((!faceUp && !faceDown) || width <= 0 || height <= 0) return false;
-    const qreal ratio = pixelsPerUnit(surface);
-    const CardKey key{card, mode, width, height, qRound(ratio * 100), colour | 0xFF000000u};
-    QImage picture;
-    if (const QImage* cached = renderedCards().object(key)) {
-        picture = *cached;
-    } else {
-        picture = render(key, ratio);
-        renderedCards().insert(key, new QImage(picture), static_cast<qsizetype>(picture.sizeInBytes() / 1024 + 1));
-    }
+    const CardKey key{card, mode, pixelSize(surface, width, height), colour | 0xFF000000u};
     // The exact logical box: at a fractional pixel ratio the picture's pixels
     // do not divide into it evenly.
-    surface.drawImage(QRectF(x, y, width, height), picture);
+    surface.drawImage(QRectF(x, y, width, height), cardPicture(key));
     return true;
 }
 
